The memo benchmark's closing byte count includes the untimed warm-up passes and lumps both objects together. It therefore matches neither printed rate, and it cannot show which object's output changed size. Count only what the timed passes write, and show the total together with the share of each object. The two rate lines should keep their wording, and the pass counts should stay as they are.

`Run` adds the size of every printed page to a `bytes` counter that it receives by reference, and `main` passes the same counter to all four calls. Two of those calls are warm-ups of 1000 passes whose returned rates are ignored. Their time is discarded, but their bytes are not, so the last line of output sums 201000 printings of the one-field object and 51000 of the paragraph, while the rates come from 200000 and 50000.

Suppose one printing of the one-field object writes 100 bytes and one of the paragraph writes 600. The present code prints 20100000 + 30600000 = 50700000 bytes. The timed passes account for 20000000 + 30000000 = 50000000, which is the total I want, followed by those two shares. If the paragraph's record grows by 10 bytes, the present total rises by 510000 with nothing to say which object caused it. With the new output, the total and the paragraph's own figure both rise by 500000, which is 10 for each of its 50000 timed passes.

The smallest fix would be to give the warm-up calls a throwaway counter, or to reset `bytes` after each of them. That leaves the mistake easy to repeat, because every caller still has to remember which calls count. I prefer to make the warm-up part of `Run`. The print loop moves into a helper, `PrintPasses`, that returns the bytes it wrote. `Run` calls it once before reading the clocks and ignores the result, then calls it again between the clock readings and returns that count next to the two rates. The byte count and the rates then always describe the same passes, and the separate figures for the two objects need no extra bookkeeping.

The measured work has to stay comparable. The loop body is the same: set `DrawMode`, call `CalcHeight`, print, count, clear. The order also holds, with each object warmed up immediately before its own timed passes. One small difference is that the warm-up and the timed passes now share one `TMemoryStream`. `Clear` empties its string, which in practice keeps the allocated capacity, so the timed passes no longer start by growing a fresh buffer. That is closer to what a warm-up is for, and over 50000 or more passes I expect no noticeable effect on the rates. The helper call itself happens once per measurement, outside the loop.

The rate lines keep their text and goals, so anything that picks them out of the output still works. Only the closing line changes, and a script that matches its exact wording would have to follow. No automated test seems worthwhile for a benchmark, but there is a simple check by hand: the two shares must add up to the total, and if an object writes the same number of bytes on every pass, which is probably the case here, its share divides evenly by 200000 or 50000.

@@ -33,12 +33,13 @@
 
 struct Rates {
   double cpu, wall;  // objects per second
+  size_t bytes;      // written by the timed passes
 };
 
-// Prints memo passes times as a band would (measure, then print).
-Rates Run(lf::TfrMemoView& memo, int passes, size_t& bytes) {
-  lf::TMemoryStream page;
-  const double start = CpuSeconds(), wallStart = WallSeconds();
+// Prints memo passes times as a band would (measure, then print), each time
+// into the emptied page; returns the bytes written.
+size_t PrintPasses(lf::TfrMemoView& memo, int passes, lf::TMemoryStream& page) {
+  size_t bytes = 0;
   for (int i = 0; i < passes; ++i) {
     memo.DrawMode = lf::drCalcHeight;
     memo.CalcHeight();
@@ -46,7 +47,17 @@
     bytes += page.Bytes().size();
     page.Clear();
   }
-  return {passes / (CpuSeconds() - start), passes / (WallSeconds() - wallStart)};
+  return bytes;
+}
+
+// Times passes printings of memo. The warmUp printings before them count
+// neither for the rates nor for the bytes.
+Rates Run(lf::TfrMemoView& memo, int warmUp, int passes) {
+  lf::TMemoryStream page;
+  PrintPasses(memo, warmUp, page);
+  const double start = CpuSeconds(), wallStart = WallSeconds();
+  const size_t bytes = PrintPasses(memo, passes, page);
+  return {passes / (CpuSeconds() - start), passes / (WallSeconds() - wallStart), bytes};
 }
 
 }  // namespace
@@ -80,15 +91,13 @@
   wrapped.SetFlag(flTextOnly, true);
   wrapped.SetBounds(0, 0, 40 * advance + 2 * wrapped.GapX, 20);
 
-  size_t bytes = 0;
-  Run(simple, 1000, bytes);
-  const Rates simpleRate = Run(simple, 200000, bytes);
-  Run(wrapped, 1000, bytes);
-  const Rates wrappedRate = Run(wrapped, 50000, bytes);
+  const Rates simpleRate = Run(simple, 1000, 200000);
+  const Rates wrappedRate = Run(wrapped, 1000, 50000);
   std::printf("one field, 40-character value   %10.0f objects/s of processor time, %10.0f of wall time (goal 500000)\n",
               simpleRate.cpu, simpleRate.wall);
   std::printf("400-character wrapped paragraph %10.0f objects/s of processor time, %10.0f of wall time (goal 50000)\n",
               wrappedRate.cpu, wrappedRate.wall);
-  std::printf("(%zu bytes written)\n", bytes);
+  std::printf("(%zu bytes written in the timed passes: %zu by one field, %zu by the wrapped paragraph)\n",
+              simpleRate.bytes + wrappedRate.bytes, simpleRate.bytes, wrappedRate.bytes);
   return 0;
 }
